The tests do not say enough about the reason that a PDF export or a document save leaves behind for the run's outcome. A failing reply is covered, but nothing checks the reason after a success, after a cancelled save dialog or after a refused file name. Because these failures are told only through `lastFailureReason()`, a missing or stale reason would give the operator a wrong or empty explanation, and the tests would still pass. Please cover those outcomes for both operations, and show that a later call never keeps an earlier call's reason.

The export and the save differ from the other judged operations in how they report a failure. They show no dialog for a failing reply, and the run tells the failure afterwards with whatever `lastFailureReason()` returns. That makes the returned text part of the result, just as the Boolean is. Apart from the export stopped by a request to end, in the present tests the reason is compared only when a script was sent and its reply was judged a failure. When `r.result` is true, the test checks that no message appeared and says nothing about the reason.

The second gap is in the test where the runner supplies a reason. Its first branch handles both the operations that show their failures and any success, and it compares only `dialogs_->messages` with `c.shown`. Suppose an export gets the reply "true" while the runner still holds a text such as "left over from an earlier run". With the present lines, an application that copied this text into its own reason would pass, because no dialog appears. With the new lines the same input also requires `lastFailureReason()` to equal an empty string, so the copied text fails the test.

The third gap is in `checkDestinations`. It checks the Boolean, the save request, the number of messages and the script, but a destination that is never reached has a reason too. For a cancelled dialog the present lines expect one save request, no message and no script. An application that returned false with an empty reason would satisfy all of that, and the operator would learn nothing. The new lines require exactly `kNoDestinationChosenReason` there, the constant that the application's header already provides for this failure.

For a refused name I only require that the reason is not empty. The header promises that a refused name leaves its reason, but it offers no constant for the wording, and the shown message may or may not be the same sentence. Copying a guessed text into the test would tie it to something I have not confirmed. Requiring some text still catches the mistake that matters, which is a refusal that the outcome cannot explain.

I considered adding an expected reason to each `DestinationCase`. That would touch every row of the table and would repeat what the row already says: a row with `expectedPath` is a success, a row with `expectDialog` and no path is a cancelled dialog, and the remaining rows are refusals. Deriving the expectation from those two fields keeps the table as it is, and the check runs for the PDF and for the layout document because both go through the same function.

The table alone does not make it obvious what happens when different failures follow each other on one application object. I therefore want one separate test that walks through a sequence. It starts with no reason, then an export fails with the runner's "the file name is too long", then an export named "a/b" is refused, then a save is cancelled in its dialog, and finally a save succeeds. The expected reasons are, in order, the runner's text, some text that does not contain it, `kNoDestinationChosenReason`, and an empty string. Only the first and the last call reach the runner, so two scripts are expected.

The check after a success has to be limited to operations with `outcomeTellsTheFailure`. The interface describes the reason in terms of the last export or save, so a placement or a caption makes no promise about it. Checking the reason after a successful placement would demand behaviour that the interface does not state. In both loops the new comparison therefore stands behind that flag, and the existing message checks keep applying to every operation as before.

These expectations follow the documented contract: the reason is empty after a success, and a cancelled dialog or a refused name leaves one. Nothing outside the tests needs to change, and no existing check is weakened. The comparison with `QString()` is safe whether the application returns a null or a merely empty string, since Qt treats the two as equal.

@@ -140,6 +140,10 @@
       EXPECT_EQ(op.call(app_), r.result);
       ASSERT_EQ(runner_->scripts.size(), 1);
       if (r.result) {
+        // A success leaves no reason, not even that of the failure before it.
+        if (op.outcomeTellsTheFailure) {
+          EXPECT_EQ(app_.lastFailureReason(), QString());
+        }
         EXPECT_TRUE(dialogs_->messages.isEmpty());
       } else if (op.outcomeTellsTheFailure) {
         // Nothing shown here: the reply, or for a bare "false" (or nothing)
@@ -189,6 +193,10 @@
       EXPECT_EQ(op.call(app_), c.result);
       if (!op.outcomeTellsTheFailure || c.result) {
         EXPECT_EQ(dialogs_->messages, c.shown);
+        // After a success the runner's text must not become the outcome's reason either.
+        if (op.outcomeTellsTheFailure) {
+          EXPECT_EQ(app_.lastFailureReason(), QString());
+        }
       } else {
         EXPECT_TRUE(dialogs_->messages.isEmpty());
         // When the runner gives an empty reason, the fixed no-reason message is used, just as it
@@ -388,6 +396,15 @@
       EXPECT_TRUE(dialogs->saveRequests.isEmpty());
     }
     EXPECT_EQ(dialogs->messages.size(), c.expectMessage ? 1 : 0);
+    // The run's outcome tells why no file was written, so a cancelled dialog and a refused name
+    // each leave a reason, and a success leaves none.
+    if (c.expectedPath) {
+      EXPECT_EQ(app.lastFailureReason(), QString());
+    } else if (c.expectDialog) {
+      EXPECT_EQ(app.lastFailureReason(), kNoDestinationChosenReason);
+    } else {
+      EXPECT_FALSE(app.lastFailureReason().isEmpty());
+    }
     if (c.expectedPath) {
       ASSERT_EQ(runner->scripts.size(), 1);
       // The expected script is composed with the same helpers for the same path, so the comparison
@@ -406,6 +423,34 @@
 
 TEST_F(LayoutApplicationTest, LayoutDocumentDestination) {
   checkDestinations(runner_, dialogs_, app_, ".indd");
+}
+
+// The reason is always that of the latest export or save. One kept from an earlier call would be
+// told with the wrong outcome.
+TEST_F(LayoutApplicationTest, TheReasonBelongsToTheLatestExportOrSave) {
+  const QString runnerReason = QStringLiteral("the file name is too long");
+  EXPECT_EQ(app_.lastFailureReason(), QString());
+
+  runner_->replies.enqueue("false");
+  runner_->failureReasons.enqueue(runnerReason);
+  EXPECT_FALSE(app_.exportPdf("job", folderSettings("/out")));
+  EXPECT_EQ(app_.lastFailureReason(), runnerReason);
+
+  // A refused name has a reason of its own.
+  EXPECT_FALSE(app_.exportPdf("a/b", folderSettings("/out")));
+  EXPECT_FALSE(app_.lastFailureReason().isEmpty());
+  EXPECT_FALSE(app_.lastFailureReason().contains(runnerReason));
+
+  OutputSettings asking = folderSettings("/out");
+  asking.askInddFolder = "1";
+  dialogs_->fileAnswers.enqueue(std::nullopt);
+  EXPECT_FALSE(app_.saveDocument("job", asking));
+  EXPECT_EQ(app_.lastFailureReason(), kNoDestinationChosenReason);
+
+  EXPECT_TRUE(app_.saveDocument("job", folderSettings("/out")));
+  EXPECT_EQ(app_.lastFailureReason(), QString());
+  // Only the first export and the last save reached the runner.
+  EXPECT_EQ(runner_->scripts.size(), 2);
 }
 
 // A name is accepted only as a single entry directly inside the folder. Empty, ".", "..", any
